Let a channel's host setting carry its own port. Backend addresses are commonly written as one string, such as "backend:8443" or "[::1]:8443", but a host given that way is not understood today. The first is mistaken for an IPv6 literal and put in brackets, and both get the separate port appended as well, so the target is unusable. When the host ends in a valid port (1 to 65535), that port should count instead of the separate one, and `target()` should show it. Hosts without such a port, including bare IPv6 literals, must keep the target they have now.

The constructor builds `_target` by passing `options.host` and `options.port` to `targetOf`, which assumes that the host is only a host. It looks for a colon, and if there is one and the string does not start with '[', it sets `bareIpv6` and adds brackets. Then it always appends a colon and the port. The cause of the problem is therefore that assumption: any colon in a host that does not start with '[' counts as proof of an IPv6 literal, although a colon also separates a host name from its port, and the separate port is appended even when the host already ends in one.

Two inputs show the effect, both with a separate port of 443. The host "backend:8443" makes `bareIpv6` true, so the target becomes "[backend:8443]:443", which puts a host name and a port where an address literal belongs. The host "[::1]:8443" starts with '[', so it gets no brackets, but the port is still appended and the target becomes "[::1]:8443:443". With the new behaviour these two hosts give "backend:8443" and "[::1]:8443".

The two forms can be told apart without guessing. An IPv6 literal contains at least two colons, so a host with exactly one colon cannot be a bare literal, and what follows that colon can be read as a port. A bracketed literal is just as clear, because a port can only follow the closing bracket. With several colons and no brackets, the text is ambiguous: "::1:8443" is itself a valid address. I leave that form alone and keep treating it as a bare literal, which means that "::1" with port 443 still becomes "[::1]:443".

I want to separate the decision from the formatting. A new `endpointOf` takes the options and answers which host and port count, and `targetOf` formats that pair with the bracket rule it already has. That rule needs no change: once the port is split off, "backend" has no colon and gets no brackets, while "[::1]" keeps the brackets it came with. Putting the parsing into `targetOf` would also work, but it would mix two questions in one expression that is already dense.

The port in the host has to win over `options.port`. That field is a plain int whose default is 443, so the constructor cannot tell a port that somebody chose from the default. Treating a difference between the two as an error would reject "backend:8443" with the default port, which is exactly the case that should work. A caller who passes both gets the port in the host, and the comment on `endpointOf` should say so.

The port text needs a strict reading. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped, so I can require that it consumes the whole text. It does accept a minus sign, but the range check from 1 to 65535 rejects a negative value as well as 0 and 84430. An empty text, as in "backend:", is reported as an error. In all these cases the host is not split and the target stays what it is today. I prefer that to inventing a new failure in the constructor, since the request only concerns valid ports.

A few positions need care. A host that begins with its only colon, such as ":8443", has no name before the port, so it is not split. Excluding position 0 also makes it safe to look at the character before the colon. For "[::1]" without a port, the last colon is inside the brackets and is not preceded by ']', and there is more than one colon, so the host passes through unchanged. An empty host contains no colon and passes through too.

Callers need no change, because the options keep their fields and `target()` still answers in the form "host:port". The module's `openChannel` receives the target next to the options; it probably takes only credentials and arguments from the latter, but it is worth checking that it does not read `port` there. A test can pin everything down through `target()`: the two split forms, then "backend", "::1", "[::1]" and "::1:8443" with their present targets, and finally "backend:" and "backend:84430" as hosts that are not split.

@@ -6,12 +6,47 @@
 #include "api/grpc/network_module.h"
 #include "functions/logger.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace mervo {
 
 namespace {
 const Logger grpcChannelLogger("GrpcChannel");
 
-std::string targetOf(const std::string& host, int port) {
+struct Endpoint {
+  std::string host;
+  int port;
+};
+
+// The port that `text` spells in decimal digits; none when it is anything else than 1 to 65535.
+std::optional<int> portIn(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, port);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The endpoint the options name. A port at the end of the host ("name:8443", "[::1]:8443")
+// counts instead of the options' port.
+Endpoint endpointOf(const GrpcChannelOptions& options) {
+  const std::string& host = options.host;
+  const Endpoint asGiven{host, options.port};
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return asGiven;
+  // A bare IPv6 literal has two colons or more: its last group is no port.
+  const bool onlyColon = host.find(':') == colon;
+  const bool afterBrackets = host.front() == '[' && host[colon - 1] == ']';
+  if (!onlyColon && !afterBrackets) return asGiven;
+  const std::optional<int> port = portIn(std::string_view(host).substr(colon + 1));
+  return port ? Endpoint{host.substr(0, colon), *port} : asGiven;
+}
+
+std::string targetOf(const Endpoint& endpoint) {
+  const auto& [host, port] = endpoint;
   // An IPv6 literal needs brackets before the port.
   const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
   return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -47,7 +82,7 @@
 }
 
 GrpcChannel::GrpcChannel(const GrpcChannelOptions& options)
-    : _target(targetOf(options.host, options.port)),
+    : _target(targetOf(endpointOf(options))),
       _core(std::make_shared<detail::ChannelCore>()) {
   QString error;
   if (const NetworkModule* module = networkModule(&error)) {
